The order tests set up a recorded main window in four places: once in the OrderTest fixture, and again by hand in the test for progress lines, the test for folders that cannot be written and the test for a read-only disk. Each copy repeats the same view, Form1, RecordingCallees and callees assignment, and the hand-made copies use other names than the fixture. A change to that setup has to be made four times, and a missed one is easy to overlook. The setup should be stated once, with every existing check and case kept as it is.

An order in these tests needs three objects and one assignment: a FakeForm1View, a Form1 built on that view, a RecordingCallees, and the table from make() stored in the form's callees. The OrderTest fixture holds the three objects as members and does the assignment in SetUp. That covers the tests that need a single window.

Three tests need a further window and build it by hand. The progress test creates v, form and r for the EP8 order in a reference folder. The loop over unwritable folders creates the same trio for each case, and so does the loop over the read-only disk. With the fixture, the same four lines of setup therefore exist four times, under two sets of names.

The assignment of callees is the part that matters most. According to the comment on Callees, an empty entry is skipped as a failed step. A window whose table was never filled would therefore still run, but its calls list would stay empty. In the two folder loops an empty calls list is exactly what the checks expect, so a forgotten assignment there would weaken the check that no retriever ran without making it fail. I want a window that cannot exist without its recorded table.

I therefore put the trio into a small struct, OrderWindow, whose constructor does the assignment. The members keep the fixture's names: view, f and rec. A test that needs another window declares OrderWindow w and reads w.view, w.f and w.rec, so the names match those used in the rest of the tests, and the prefix shows which window is meant.

The members keep their present declaration order, and it has to stay that way. Form1 takes the view by reference, so the view must be constructed before it. RecordingCallees::make returns lambdas that capture the recorder's this pointer, so the recorder must stay at the same address as long as the form may call them. A struct that owns all three objects satisfies this. It also cannot be copied by accident, because Form1 has a reference member and Inet members whose copy constructor is deleted.

The simplest way to share this with the fixture looks like inheritance: OrderTest could derive from OrderWindow and get view, f and rec directly. I decide against it because of construction order. Base classes are constructed before members, so the Form1 would exist before the TestHome that redirects the home and settings folders. Today home is the first member and the form is built after it. I have not checked whether the Form1 constructor reads a setting or the environment, and a refactoring should not depend on the answer.

Instead the fixture holds an OrderWindow member declared after home, plus three references named view, f and rec that refer to its parts. The references cost three lines, but the tests that use those names keep working without any change, including lambdas that capture this. A form reached through a Form1& accepts the same calls and assignments as the form itself. SetUp then only has to create the pdf folder and fits on one line.

I also consider a free function that takes a form and a recorder and connects them. It would shorten each copy by very little, since the three declarations would remain, and a caller could still forget to call it. Reusing the fixture's own window in the loops would be worse. Form1 keeps state such as storageFailed, and the comment on noteStorage says that a box appears for the first failure after the place worked. A window shared between cases could carry one case's failure into the next, so each iteration has to go on creating a fresh one.

The EP8 order shows that nothing changes in substance. Today v.list is "EP8", v.reference is "REF", and the default action on r writes a file in the REF folder and logs "Downloaded (3 Pages )". The last progress line is expected to be "1 number: 1 with a document, 0 without". With the new window the same values go into w.view, the same action goes into w.rec.actions, and the expected line is read from w.view.progress with the same text.

In the loop over unwritable folders, each case sets PDFDIR and TEMPDIR, uses the list "ep1234567a1\r\nUS5000000", and expects exactly one box whose text is c.box. It also expects storageFailed to be true, no calls, no events, an unchanged list and orderRunning to be false. All of these checks stay, with their failure messages, and only the object they read from is spelled differently. The window is still created inside the loop body and before the two settings are written, so the sequence within a case is the same as now.

The two folder loops also resemble each other in how they write the settings and check the box. I leave that alone. The first loop checks considerably more than the second, and their tables differ in the order of their columns, so a common helper would need either extra parameters or rewritten tables. That is a separate question from the window setup, and mixing the two would make it harder to confirm that no check has been lost.

No new test is called for, because this is test code whose existing assertions already state the behaviour. What needs verifying is that every expectation survives with the same expected value, that the loops still declare their window inside the body, and that the fixture's window stays below home. FakeForm1View, Form1 and RecordingCallees are used only through members they already have, so the support headers need no change.

@@ -185,19 +185,25 @@
     }
 }
 
-class OrderTest : public ::testing::Test
-{
-  protected:
-    tsupport::TestHome home;
+// A main window with its job state, its callees table filled with recording stand-ins.
+struct OrderWindow {
     FakeForm1View view;
     Form1 f{view};
     RecordingCallees rec;
 
-    void SetUp() override
-    {
-        f.callees = rec.make();
-        std::filesystem::create_directories(home.home() + "/pdf");
-    }
+    OrderWindow() { f.callees = rec.make(); }
+};
+
+class OrderTest : public ::testing::Test
+{
+  protected:
+    tsupport::TestHome home;
+    OrderWindow window; // below the home, so that it is made with the private settings in place
+    FakeForm1View& view = window.view;
+    Form1& f = window.f;
+    RecordingCallees& rec = window.rec;
+
+    void SetUp() override { std::filesystem::create_directories(home.home() + "/pdf"); }
     std::string pdf(const std::string& name) { return home.home() + "/pdf/" + name; }
 };
 
@@ -462,21 +468,18 @@
     EXPECT_EQ(f.orderDocuments, 4);
 
     // In a reference folder: the output folder of the retrieval is where the document is looked for.
-    FakeForm1View v;
-    Form1 form(v);
-    RecordingCallees r;
-    form.callees = r.make();
+    OrderWindow w;
     std::filesystem::create_directories(home.home() + "/pdf/REF");
-    r.actions["default"] = [&](Form1& ff, std::string& patR) {
+    w.rec.actions["default"] = [&](Form1& ff, std::string& patR) {
         ff.outFolder = "c:\\pdf\\REF\\";
         tsupport::write_file(home.home() + "/pdf/REF/" + patR + ".pdf", "%PDF-1.4");
         std::string ref = "REF", result = "Downloaded (3 Pages )";
         ff.writelog(patR, ref, result);
     };
-    v.list = "EP8";
-    v.reference = "REF";
-    run_order(form);
-    EXPECT_EQ(v.progress.back(), "1 number: 1 with a document, 0 without");
+    w.view.list = "EP8";
+    w.view.reference = "REF";
+    run_order(w.f);
+    EXPECT_EQ(w.view.progress.back(), "1 number: 1 with a document, 0 without");
 }
 
 // The folders of an order that cannot be created or written: one box, and no order at all; every folder
@@ -513,25 +516,22 @@
     };
     reg_create_key(kSettingsKey);
     for (const auto& c : cases) {
-        FakeForm1View v;
-        Form1 form(v);
-        RecordingCallees r;
-        form.callees = r.make();
+        OrderWindow w;
         reg_set_value(kSettingsKey, "PDFDIR", c.pdfdir);
         reg_set_value(kSettingsKey, "TEMPDIR", c.tempdir);
-        v.list = "ep1234567a1\r\nUS5000000";
-        v.reference = c.reference;
+        w.view.list = "ep1234567a1\r\nUS5000000";
+        w.view.reference = c.reference;
         reportText = "the last order's";
-        run_order(form);
-        EXPECT_EQ(v.boxTexts(), std::vector<std::string>{c.box}) << c.pdfdir;
-        ASSERT_EQ(v.boxes.size(), 1u);
-        EXPECT_EQ(v.boxes[0].title, "Tessarindle Desktop");
-        EXPECT_TRUE(form.storageFailed);
-        EXPECT_TRUE(r.calls.empty()) << c.pdfdir;
-        EXPECT_TRUE(v.events.empty()) << c.pdfdir; // no control changed, no report
-        EXPECT_EQ(v.list, "ep1234567a1\r\nUS5000000");
+        run_order(w.f);
+        EXPECT_EQ(w.view.boxTexts(), std::vector<std::string>{c.box}) << c.pdfdir;
+        ASSERT_EQ(w.view.boxes.size(), 1u);
+        EXPECT_EQ(w.view.boxes[0].title, "Tessarindle Desktop");
+        EXPECT_TRUE(w.f.storageFailed);
+        EXPECT_TRUE(w.rec.calls.empty()) << c.pdfdir;
+        EXPECT_TRUE(w.view.events.empty()) << c.pdfdir; // no control changed, no report
+        EXPECT_EQ(w.view.list, "ep1234567a1\r\nUS5000000");
         EXPECT_EQ(reportText, "the last order's");
-        EXPECT_FALSE(form.orderRunning);
+        EXPECT_FALSE(w.f.orderRunning);
     }
     EXPECT_FALSE(std::filesystem::exists(h + "/new pdf"));
     // Mended, the next click runs the order, and the check leaves nothing behind in any folder.
@@ -581,17 +581,14 @@
     };
     reg_create_key(kSettingsKey);
     for (const auto& c : cases) {
-        FakeForm1View v;
-        Form1 form(v);
-        RecordingCallees r;
-        form.callees = r.make();
+        OrderWindow w;
         reg_set_value(kSettingsKey, "PDFDIR", c.pdfdir);
         reg_set_value(kSettingsKey, "TEMPDIR", c.tempdir);
-        v.list = "EP1";
-        v.reference = c.reference;
-        run_order(form);
-        EXPECT_EQ(v.boxTexts(), std::vector<std::string>{c.box});
-        EXPECT_TRUE(r.calls.empty()) << c.box;
+        w.view.list = "EP1";
+        w.view.reference = c.reference;
+        run_order(w.f);
+        EXPECT_EQ(w.view.boxTexts(), std::vector<std::string>{c.box});
+        EXPECT_TRUE(w.rec.calls.empty()) << c.box;
     }
 }
 
